In the tone curve plot, it is hard to see at which input level a curve stops being flat at its dark end or becomes flat at its bright end. Mark those levels inside the plot, in each curve's colour, so that lost shadows and highlights stand out.

Curve turns a ToneTable into one polyline with a point for each of the 256 levels, and nothing else in the picture says where the table is constant. A table clipped at both ends runs along the bottom and the top of the plot there. The frame is stroked in #222, and so is the curve styled "all", so the flat stretch nearly merges with the frame. The level where shadows or highlights begin to be lost has to be guessed.

I want a dotted upright at the last input level that still gives the same output as level 0, and another at the first one that already gives the same output as level 255. Comparing with the table's own end values, rather than with 0 and 255, also covers an inverted curve and one whose output range is reduced. Drawing the marks from Curve gives them the channel's style, so .red and its siblings supply colour and width. Marks of two channels at the same level then overlap the way the curves do. The new .flat rule only adds dots and transparency, and the marks come before the polyline so that the curve lies on top.

Take a table that is 0 up to level 16 and 255 from level 240. Today it yields only its polyline; with the marks, it also gets uprights at 16 and 240. The identity gets none, because the two searches stop at 0 and 255, and I skip both of those levels since they lie on the plot's edges. A constant table ends the searches at 255 and 0, so it gets no marks either. Rounding can also make the first two levels equal, and then a mark at level 1 is still correct.

The points of the polyline stay as they are, and there is still one polyline per curve, so a count of polylines gives the same result. A test should pin down the marks at 16 and 240, their absence for the identity and for a constant table, and a case where only one channel is clipped. It should look for the class on an element, because the word "flat" now always occurs in the style sheet.

@@ -69,8 +69,29 @@
     return svg + Line(PlotX(0), PlotY(0), PlotX(255), PlotY(255), "identity");
 }
 
+// Dotted uprights at the last input level that gives the same output as level 0, and at the first that
+// gives the same as level 255. There is none on the plot's edges, so the identity has no marks.
+std::string FlatEnds(const ToneTable& table, const char* style) {
+    std::size_t first = 0;
+    while (first < 255 && table[first + 1] == table[0]) {
+        ++first;
+    }
+    std::size_t last = 255;
+    while (last > 0 && table[last - 1] == table[255]) {
+        --last;
+    }
+    std::string svg;
+    for (const std::size_t level : {first, last}) {
+        if (level != 0 && level != 255) {
+            const int x = PlotX(static_cast<int>(level));
+            svg += Line(x, PlotY(0), x, PlotY(255), (std::string("flat ") + style).c_str());
+        }
+    }
+    return svg;
+}
+
 std::string Curve(const ToneTable& table, const char* style) {
-    std::string svg = std::string("<polyline class=\"curve ") + style + "\" points=\"";
+    std::string svg = FlatEnds(table, style) + "<polyline class=\"curve " + style + "\" points=\"";
     for (int level = 0; level < 256; ++level) {
         // A line break every 16 points keeps the points attribute to lines of 16 pairs.
         svg += (level == 0        ? ""
@@ -130,6 +151,7 @@
     ".frame { fill: none; stroke: #222; }\n"
     ".grid { stroke: #ddd; }\n"
     ".identity { stroke: #999; stroke-dasharray: 4 4; }\n"
+    ".flat { stroke-dasharray: 2 6; stroke-opacity: 0.5; }\n"
     ".curve { fill: none; stroke-linejoin: round; }\n"
     ".all { stroke: #222; stroke-width: 2; }\n"
     ".red { stroke: #d62728; stroke-width: 4.4; }\n"
